Rework how the start-up logon ends. CreateSessionAndLogon repeats nearly the same logon and error handling for the configured profile and for the default one, and LogonWithProfile repeats the success steps. Also, when a logon ends in an exception that is not a MailError, MailSession still holds a session that never logged on, so later commands that only check for a session carry on with it. The program's session must be gone after every logon that does not succeed, and that exception must still reach the caller. Message texts, questions, their order and the return values stay as they are.

CreateSessionAndLogon assigns the new session to MailSession() before anything has logged on, and then relies on its fail and cancelled lambdas to take it back. Both lambdas run only from the two catch blocks, and those blocks catch MailError alone. The program's session is therefore cleaned up for the errors the code expects and for no others.

Other exceptions can get that far. LogonAside stores whatever the worker thread threw in a std::exception_ptr and rethrows it unchanged, so a std::bad_alloc raised inside Session::Logon leaves LogonOfferingTrust as a std::bad_alloc. It passes both catch blocks, and CreateSessionAndLogon unwinds with MailSession() still pointing at the new session. The header promises a logged-on session or none, and this path breaks that promise.

The effect shows up later. The send code and one of the import commands test !MailSession() before they call CreateSessionAndLogon. Once a session that never logged on is left behind, that test is false, the logon is skipped and the command goes on with an unusable session. Whatever error follows then is probably about something other than the logon that failed.

The shape of the function makes this easy to miss. There are two try blocks, each with a lambda that chooses between three calls to Session::Logon, and three ending lambdas reached from six return statements. LogonWithProfile has its own copy of the success steps: restore the pointer, call ShowLeftOut, show the address count, call TellMovedToFailed. I want one ending for success, one for failure, and cleanup that does not depend on which return is taken.

The smallest fix would be a catch (...) that resets MailSession() and rethrows. It would close the hole, but the cleanup would then live in yet another place beside the lambdas. A scoped owner suits this better: ProgramSession puts the session into MailSession() when it is constructed and resets it in its destructor unless Keep was called. Any exit that does not say the logon succeeded clears the session, including exits nobody has thought of.

Scope exit alone comes too late for the ordinary failures, though. Today the session is reset before ShowAddressCount and before Interaction().EndProgram(), and ending the program closes the window, which probably leads to LogoffMailSession. So ProgramSession also has Drop, which resets the session at that exact point. A settled_ flag makes the reset happen at most once, so the destructor does not clear MailSession() a second time after EndProgram has returned.

The callbacks go as well. Every call they make is Session::Logon with some choice of profile name, showDialog and newSession, so a small LogonStart value describes it completely. Its defaults match those of Logon, which means an empty LogonStart is the profile chooser. The attach case is an empty name with both flags false, and a named profile is the name with showDialog false and newSession true. LogonAside makes the call from that value inside the same AskingThroughWindow block as now.

This also simplifies the retry after a certificate is trusted. Today the profile to use again is passed to the callback as a string, which the two callbacks in CreateSessionAndLogon must check first and the one in LogonWithProfile ignores. With the value, LogonOfferingTrust replaces start with the profile it has just written and goes round the loop. For LogonWithProfile the second attempt then uses p.name instead of the caller's name. p is read under session.FoundProfileName(), so the two are probably the same, and p.name is in any case the profile the certificate was saved in.

I keep exceptions inside LogonOfferingTrust, because the bare throw statements there pass the first error on untouched, and because an error raised while the certificate is being stored has to come out the same way. Only the outer layer changes: TryLogon turns a MailError into an optional and lets every other exception through. The list of certificates trusted so far stays local to one call of LogonOfferingTrust, so a logon with a different profile starts with an empty list, as it does now.

CreateSessionAndLogon then reads straight down. The first TryLogon uses the chooser when the Profile setting is "Prompt", and otherwise attaches. Only a LogonFailed with ProfileFound() false leads to the default profile, which is the exact reverse of the present condition for reporting at once. A refused password on a profile that was found is still reported and never moves the user to another account.

The cancel rule needs care, because the two catch blocks differ. In the first, any UserCancel leads to AskStillStart. In the second, it does so only when a default profile name existed or when scope.Cancelled() is true; a cancel of the chooser that stands in for a missing default profile is shown through ShowLogonError instead. The choosing flag carries that difference. It is false unless the fallback ran with an empty name, so the single test covers both cases.

Take a machine without a default profile where the first logon fails with LogonFailed and finds no profile. The user then closes the chooser without pressing Esc in the main window, so number is UserCancel, -2147221229. The present code shows the error box, resets the session, shows the address count and returns false. In the new code choosing is true and scope.Cancelled() is false, so cancelled is false and the same steps follow in the same order. If the name is "Local" and its logon is cancelled, cancelled is true under both and the question is asked.

Now take a std::bad_alloc during the first logon. At present the caller receives the exception and MailSession() is non-null, with LoggedOn() presumably false. In the new code the caller receives the same exception, but ProgramSession is destroyed during unwinding and MailSession() is null, so the next send or import tries to log on again. LogonWithProfile never had this problem, because it assigns MailSession() only after success, and I keep that order.

A test should make the logon throw something other than a MailError, for instance from the scripted profile chooser with the setting at "Prompt", and check that the exception arrives and that MailSession() is null. Beside it I would pin down the two cancels: declining the question ends the program with no session left, and closing the stand-in chooser gives the error box without the question. LogonWithProfile with a certificate the user trusts should still end logged on to the same profile.

@@ -17,7 +17,6 @@
 
 #include <QObject>
 #include <exception>
-#include <functional>
 #include <optional>
 #include <utility>
 
@@ -63,17 +62,26 @@
     return std::nullopt;
 }
 
+// What Session::Logon is called with. As it stands the profile chooser
+// asks; with neither a name nor the dialog and newSession false, the logon
+// attaches to a running session.
+struct LogonStart {
+    QString profile;
+    bool showDialog = true;
+    bool newSession = true;
+};
+
 // Runs the network part of a logon on a thread of its own, so that the
 // window goes on answering; its questions (the profile chooser, password
 // prompts) are asked on the window's thread meanwhile. A logon the user
 // cancelled (Esc) ends as cancelled whatever it reached, and what it
 // reached is undone.
-void LogonAside(OperationScope& scope, Session& session, const std::function<void()>& logon) {
+void LogonAside(OperationScope& scope, Session& session, const LogonStart& start) {
     std::exception_ptr failure;
     try {
         scope.RunAside([&] {
             AskingThroughWindow asking;
-            logon();
+            session.Logon(start.profile, start.showDialog, start.newSession);
         });
     } catch (...) {
         failure = std::current_exception();
@@ -93,15 +101,13 @@
 // user is shown the certificate and may trust it; the logon then runs
 // again. A certificate the user trusted in this logon is trusted for
 // another server of the profile that presents it too, without asking again. A refusal ends the
-// logon as cancelled. `logon` is given the profile to log on with again
-// (empty the first time).
-void LogonOfferingTrust(OperationScope& scope, Session& session,
-                        const std::function<void(const QString&)>& logon) {
+// logon as cancelled. Only the first logon runs as `start` says; the later
+// ones name the profile it found.
+void LogonOfferingTrust(OperationScope& scope, Session& session, LogonStart start) {
     QStringList trusted;
-    QString again;
     for (int attempt = 0;; ++attempt) {
         try {
-            LogonAside(scope, session, [&] { logon(again); });
+            LogonAside(scope, session, start);
             return;
         } catch (const MailError& e) {
             Profile p;
@@ -128,7 +134,7 @@
             if (TrustCertificate(p, *certificate, {*server}, &error).isEmpty())
                 throw MailError(MailErr::DiskError, error);
             WriteProfile(p);
-            again = p.name;
+            start = LogonStart{p.name, false, true}; // the profile chosen stays
         }
     }
 }
@@ -151,6 +157,44 @@
         ShowMessageBox(text, MsgStyle::Exclamation);
 }
 
+// Logs on as LogonOfferingTrust does. The MailError the logon ended with,
+// or nothing when it succeeded; any other exception goes on to the caller.
+std::optional<MailError> TryLogon(OperationScope& scope, Session& session,
+                                  const LogonStart& start) {
+    try {
+        LogonOfferingTrust(scope, session, start);
+        return std::nullopt;
+    } catch (const MailError& e) {
+        return e;
+    }
+}
+
+// What the user sees once a session logged on.
+void TellLoggedOn(OperationScope& scope, const Session& session) {
+    scope.RestorePointer();
+    ShowLeftOut(session);
+    ShowAddressCount();
+    TellMovedToFailed(session);
+}
+
+// Makes a session the program's while it logs on. Unless it is kept, the
+// program has no session afterwards, whatever ended the logon.
+class ProgramSession {
+public:
+    explicit ProgramSession(const MailSessionPtr& session) { MailSession() = session; }
+    ~ProgramSession() { Drop(); }
+    ProgramSession(const ProgramSession&) = delete;
+    ProgramSession& operator=(const ProgramSession&) = delete;
+    void Keep() { settled_ = true; }
+    void Drop() {
+        if (!std::exchange(settled_, true))
+            MailSession().reset();
+    }
+
+private:
+    bool settled_ = false;
+};
+
 } // namespace
 
 bool CreateSessionAndLogon() {
@@ -159,75 +203,45 @@
     OperationScope scope(OperationScope::Cancel::Key);
     // Held here too, so that it outlives the logon running aside.
     MailSessionPtr session = std::make_shared<Session>();
-    MailSession() = session;
-    auto succeed = [&] {
-        scope.RestorePointer();
-        ShowLeftOut(*session);
-        ShowAddressCount();
-        TellMovedToFailed(*session);
-        return true;
-    };
-    auto fail = [&] {
-        MailSession().reset();
-        scope.RestorePointer();
-        ShowAddressCount();
-        return false;
-    };
-    auto cancelled = [&] {
-        scope.RestorePointer();
-        if (!AskStillStart()) {
-            MailSession().reset();
-            Interaction().EndProgram();
-            return false;
-        }
-        return fail();
-    };
-
-    try {
-        const bool prompt = AppSettings().Text(Settings::Key::Profile) == QLatin1String("Prompt");
-        LogonOfferingTrust(scope, *session, [&](const QString& again) {
-            if (!again.isEmpty())
-                session->Logon(again, false); // the profile chosen stays
-            else if (prompt)
-                session->Logon();
-            else
-                session->Logon(QString(), false, false);
-        });
-        return succeed();
-    } catch (const MailError& e) {
-        if (e.number == MailErr::UserCancel)
-            return cancelled();
-        // A profile that was found and failed (a refused password, say) is
-        // reported; only a logon that reached no profile falls back to the
-        // default one, so the user never ends up logged on to another account.
-        if (e.number != MailErr::LogonFailed || session->ProfileFound()) {
-            scope.RestorePointer();
-            ShowLogonError(e);
-            return fail();
-        }
-    }
+    ProgramSession programSession(session);
+
+    const bool prompt = AppSettings().Text(Settings::Key::Profile) == QLatin1String("Prompt");
+    std::optional<MailError> error =
+        TryLogon(scope, *session, prompt ? LogonStart{} : LogonStart{QString(), false, false});
+    // A profile that was found and failed (a refused password, say) is
+    // reported; only a logon that reached no profile falls back to the
+    // default one, so the user never ends up logged on to another account.
+    const bool noProfile =
+        error && error->number == MailErr::LogonFailed && !session->ProfileFound();
 
     // No running session: the profile file's default profile stands in for
     // the system's; without one the profile chooser asks.
-    const QString name = DefaultProfileName();
-    try {
-        LogonOfferingTrust(scope, *session, [&](const QString& again) {
-            if (!again.isEmpty())
-                session->Logon(again, false);
-            else if (name.isEmpty())
-                session->Logon();
-            else
-                session->Logon(name, false);
-        });
-        return succeed();
-    } catch (const MailError& e) {
-        // The default profile's logon was cancelled (not the chooser).
-        if (e.number == MailErr::UserCancel && (!name.isEmpty() || scope.Cancelled()))
-            return cancelled();
-        scope.RestorePointer();
-        ShowLogonError(e);
-        return fail();
-    }
+    bool choosing = false;
+    if (noProfile) {
+        const QString name = DefaultProfileName();
+        choosing = name.isEmpty();
+        error = TryLogon(scope, *session, choosing ? LogonStart{} : LogonStart{name, false, true});
+    }
+    if (!error) {
+        programSession.Keep();
+        TellLoggedOn(scope, *session);
+        return true;
+    }
+
+    // After a cancel the user is asked whether to start at all; a cancel of
+    // the chooser standing in for a default profile is reported instead.
+    const bool cancelled =
+        error->number == MailErr::UserCancel && (!choosing || scope.Cancelled());
+    scope.RestorePointer();
+    if (!cancelled)
+        ShowLogonError(*error);
+    const bool goOn = !cancelled || AskStillStart();
+    programSession.Drop();
+    if (goOn)
+        ShowAddressCount();
+    else
+        Interaction().EndProgram();
+    return false;
 }
 
 void LogoffMailSession() {
@@ -250,19 +264,15 @@
     SetStatusText(QObject::tr("Logging on to mail session..."));
     OperationScope scope(OperationScope::Cancel::Key);
     auto session = std::make_shared<Session>();
-    try {
-        LogonOfferingTrust(scope, *session, [&](const QString&) { session->Logon(name, false); });
-    } catch (const MailError& e) {
+    const std::optional<MailError> error = TryLogon(scope, *session, LogonStart{name, false, true});
+    if (error) {
         scope.RestorePointer();
-        if (e.number != MailErr::UserCancel)
-            ShowLogonError(e);
+        if (error->number != MailErr::UserCancel)
+            ShowLogonError(*error);
         ShowAddressCount();
         return false;
     }
     MailSession() = session;
-    scope.RestorePointer();
-    ShowLeftOut(*session);
-    ShowAddressCount();
-    TellMovedToFailed(*session);
+    TellLoggedOn(scope, *session);
     return true;
 }
